The complete-mode tests pass on runs they should reject. A posting written twice goes unnoticed, and so does a row filed under the wrong one of the two prefectures. The reached and shortfall counts are compared with each other but never with the file. The resume test does not notice a posting being fetched again.

Complete-mode runs should be checked search by search against what the site holds and what the file contains, also on a site with smaller result pages. Otherwise a regression in splitting could pass as good coverage.

The weakness starts in `Figures`. It gathers the report's search addresses into a set and puts the matches of all those searches into one set, `held`. After that, nothing remembers which search a posting belongs to. The rows go the same way: their page paths are inserted into `collected`, which is also a set, so a repeated row leaves no trace.

The checks at the end of the split test inherit both losses. Each collected path must be somewhere in `held`, and each row's place must be 青森県 or 岩手県. These are two separate questions, and nothing joins them. A row can carry one prefecture's caption with the other prefecture's posting and satisfy both.

Take a posting P that only the 岩手県 search holds, written with 青森県 in its place column. Under the present lines P is in `held`, and 青森県 is one of the two accepted captions, so the test passes. If the posting is looked up in the set of the search its caption names, P is missing from the 青森県 set, and the check fails with P's path in the message.

Now take a file with three rows for the postings A, B and B, where each page was fetched once. `collected` holds two paths and `detailRequests` is 2, so the present equality holds and `fetchedTwice` is false. Comparing the number of rows with `collected.size()` gives 3 against 2 and exposes the repeated row. The program documents complete mode as writing each posting once, so this equality is a promise I can rely on.

The report's numbers are weakly tested too. The present loop checks that `shortfall` equals `total` minus `reached`, which only shows that the report agrees with itself. If `reached` were too high by five, `shortfall` would be too low by five and the equality would still hold. I want `reached` tied to the rows and to the site's ground truth.

For that I keep `held` as it is, because the coverage figure uses it, and store the matches per search beside it, in the report's order. `userSearches` therefore becomes a vector, so that a position in it is also a position in the report. The places are handed over in that same order. Searches run place by place in list order, so 青森県 should come before 岩手県, which is also how the conditions name them.

With two searches I bound `reached` instead of demanding an exact value. A search may reach a posting that an earlier search has already written; it then counts as reached but produces no row under the second caption. So `reached` must be at least the number of rows under the search's caption, and at most the number of its held postings that are in the file under any caption. If the two searches share no posting and every row is right, the two bounds meet and the check is exact.

I put these checks into one function that takes the run, the base address, the report and the places. The alternative is to strengthen the lines inside the split test, but a second test needs the same set, and copies would drift apart. The function takes over what those lines check today: no page fetched twice, detail requests equal to collected postings, the category caption, at least one split per search and the shortfall equality. The download bound stays in the split test, since it is about cost and not about single postings.

The old check that every place is one of the two expected names must survive as well. The function counts the rows under each requested place and finally compares the sum with the number of rows in the file. A row under any other place, or with an empty place column, makes the sum too small. Membership in the union also follows, because each per-search set is a subset of `held`.

The test where splitting falls short has a single search, so there an exact comparison is possible. The number of postings in the file has to equal `total` minus `shortfall`. If the total were 12 and the shortfall 4, the file would need 8 postings; today a file with 7 would pass, because only the sign of the shortfall and its wording are checked. I also require that the file holds fewer postings than the site does, so that the warning describes a real gap.

A new case runs 秋田県 with `--per-page` set to 10. Smaller result pages should force the search to be split further, which gives more chances to leak outside the conditions or to repeat a posting. I do not set a coverage threshold there, because some narrower searches may still not fit on a page of ten. I only require more than ten collected postings, which shows that the run gets past its first page, together with the shared checks.

The resume test compares the final file with that of an uninterrupted run, which is strong evidence about the result but says nothing about the work done. A resumed run that fetched every posting anew could still produce the same bytes. The journal exists so that finished postings are skipped by page address, so I take the postings left in the file by the stopped run and require that the resumed part asks the site for none of them.

That needs a truth file for the resumed part alone. At present the returning site is given `run.truth`, the path the dying site used, so requests from the two parts could not be told apart reliably. A separate file in the run's folder avoids depending on whether the site appends to or replaces an existing one. It has to be read before the uninterrupted run starts, because that run goes to the same site and legitimately fetches everything.

Two smaller points complete the resume case. The set of earlier postings must not be empty, or the check would hold trivially, so I assert that first. Once the resumed run exits with status 0, its journal should be gone, because the program deletes it when a run completes. I leave open whether result pages are requested again, since a resumed run probably has to walk its searches anew to find where it stood.

@@ -41,6 +41,8 @@
 struct RunFigures {
     std::set<std::string> held;      // what the site holds for the conditions
     std::set<std::string> collected; // the rows' postings
+    // What the site holds for each search, in the report's order.
+    std::vector<std::set<std::string>> heldBySearch;
     std::size_t detailRequests = 0;
     std::size_t listRequests = 0;
     int downloads = 0;
@@ -54,15 +56,20 @@
     RunFigures f;
     const Json json = Json::parse(ReadFile(report));
     f.downloads = json["downloads"].get<int>();
-    std::set<std::string> userSearches;
+    std::vector<std::string> userSearches;
     for (const Json& s : json["searches"])
-        userSearches.insert(s["address"].get<std::string>().substr(base.size()));
+        userSearches.push_back(s["address"].get<std::string>().substr(base.size()));
+    f.heldBySearch.resize(userSearches.size());
     std::map<std::string, int> requested;
     for (const TruthEntry& e : ReadTruth(run.truth)) {
         if (e.kind == "search") {
             ++f.listRequests;
-            if (userSearches.count(e.path))
+            for (std::size_t i = 0; i < userSearches.size(); ++i) {
+                if (userSearches[i] != e.path)
+                    continue;
                 f.held.insert(e.matches.begin(), e.matches.end());
+                f.heldBySearch[i].insert(e.matches.begin(), e.matches.end());
+            }
         } else if (++requested[e.path] > 1) {
             f.fetchedTwice = true;
         }
@@ -79,6 +86,44 @@
     for (const auto& path : f.collected)
         inside += f.held.count(path);
     return f.held.empty() ? 0 : static_cast<double>(inside) / static_cast<double>(f.held.size());
+}
+
+// What a complete run of 飲食・フード in `places` (the report's searches, in order) promises for every
+// posting, whatever the size of the site's result page: fetched once, written once, under the
+// caption of a search the user chose that holds it, and counted by the report as the file shows it.
+void ExpectEachPostingOnceInItsSearch(const RunDir& run, const std::string& base, const fs::path& report,
+                                      const std::vector<std::string>& places)
+{
+    const RunFigures f = Figures(run, base, report);
+    const auto rows = Postings(run.out);
+    EXPECT_FALSE(f.fetchedTwice);
+    EXPECT_EQ(f.detailRequests, f.collected.size());
+    EXPECT_EQ(rows.size(), f.collected.size()) << "a posting has more than one row";
+    const Json json = Json::parse(ReadFile(report));
+    ASSERT_EQ(json["searches"].size(), places.size());
+    std::size_t captioned = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        int written = 0; // rows under the search's caption
+        for (const auto& row : rows) {
+            if (row[kPlaceColumn] != places[i])
+                continue;
+            ++written;
+            EXPECT_EQ(row[kCategoryColumn], "飲食・フード");
+            const std::string path = row[kPageUrlColumn].substr(base.size());
+            EXPECT_TRUE(f.heldBySearch[i].count(path)) << path << " is outside its search";
+        }
+        captioned += static_cast<std::size_t>(written);
+        int inFile = 0; // the search's postings in the file, under whichever caption
+        for (const auto& path : f.heldBySearch[i])
+            inFile += static_cast<int>(f.collected.count(path));
+        const Json& s = json["searches"][i];
+        EXPECT_GT(s["splits"].get<int>(), 0);
+        EXPECT_GE(s["reached"].get<int>(), written);
+        EXPECT_LE(s["reached"].get<int>(), inFile);
+        EXPECT_EQ(s["shortfall"].get<int>(), s["total"].get<int>() - s["reached"].get<int>());
+    }
+    EXPECT_EQ(captioned, rows.size()) << "a row stands under a place that was not searched";
 }
 
 TEST(CompleteMode, CollectsWhatTheSiteHoldsWhereAPlainRunGetsTheFirstPages)
@@ -116,22 +161,8 @@
               << " postings and " << f.listRequests << " list pages\n";
     EXPECT_GE(f.held.size(), 400u) << "the conditions should hold hundreds of postings";
     EXPECT_GE(coverage, 0.95);
-    EXPECT_FALSE(f.fetchedTwice);
-    for (const auto& path : f.collected)
-        EXPECT_TRUE(f.held.count(path)) << path << " is outside the conditions";
     EXPECT_LE(f.downloads, 1.3 * static_cast<double>(f.collected.size() + f.listRequests));
-    EXPECT_EQ(f.detailRequests, f.collected.size());
-    // Every row keeps the caption of the search the user chose.
-    for (const auto& row : Postings(run.out)) {
-        EXPECT_TRUE(row[kPlaceColumn] == "青森県" || row[kPlaceColumn] == "岩手県") << row[kPlaceColumn];
-        EXPECT_EQ(row[kCategoryColumn], "飲食・フード");
-    }
-    const Json json = Json::parse(ReadFile(report));
-    ASSERT_EQ(json["searches"].size(), 2u);
-    for (const Json& s : json["searches"]) {
-        EXPECT_GT(s["splits"].get<int>(), 0);
-        EXPECT_EQ(s["shortfall"].get<int>(), s["total"].get<int>() - s["reached"].get<int>());
-    }
+    ExpectEachPostingOnceInItsSearch(run, site.BaseUrl(), report, {"青森県", "岩手県"});
 }
 
 // A search that splitting cannot cover (every narrower page lists fewer than its total) says how
@@ -147,13 +178,32 @@
     const Json json = Json::parse(ReadFile(report));
     const Json& search = json["searches"][0];
     ASSERT_GT(search["shortfall"].get<int>(), 0);
+    // The number told is what the file lacks of the site's total.
+    const RunFigures f = Figures(run, site.BaseUrl(), report);
+    EXPECT_EQ(Postings(run.out).size(), f.collected.size());
+    EXPECT_EQ(static_cast<int>(f.collected.size()), search["total"].get<int>() - search["shortfall"].get<int>());
+    EXPECT_LT(f.collected.size(), f.held.size());
     EXPECT_THAT(result.stderrText, HasSubstr("not reached " + std::to_string(search["shortfall"].get<int>())));
     ASSERT_EQ(json["warnings"].size(), 1u) << json["warnings"].dump();
     EXPECT_EQ(json["warnings"][0]["kind"], "shortfall");
     EXPECT_THAT(ReadFile(run.appDir / "short.json"), Not(HasSubstr("\"hint\"")));
 }
 
-// A complete run stopped by a dying site goes on with --resume to the bytes of an uninterrupted run.
+// Smaller result pages mean more splitting: still each posting once, and none from outside the search.
+TEST(CompleteMode, KeepsEachPostingInItsSearchOnSmallerResultPages)
+{
+    RunDir run("complete-small-pages");
+    SampleSite site(run.truth, {"--per-page", "10"});
+    const fs::path report = run.appDir / "small.json";
+    const auto result = RunCli(run.Args(site.BaseUrl(), {"--place", "秋田県", "--category", "飲食・フード",
+                                                         "--complete", "--report", report.string()}));
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_GT(Postings(run.out).size(), 10u) << "the run should get past its first page";
+    ExpectEachPostingOnceInItsSearch(run, site.BaseUrl(), report, {"秋田県"});
+}
+
+// A complete run stopped by a dying site goes on with --resume to the bytes of an uninterrupted run,
+// without fetching again what the file already holds.
 TEST(CompleteMode, ResumesToTheFileOfAnUninterruptedRun)
 {
     const std::vector<std::string> conditions{"--place", "秋田県", "--category", "飲食・フード", "--complete"};
@@ -166,11 +216,20 @@
         ASSERT_EQ(result.status, 9) << result.stderrText;
         ASSERT_TRUE(fs::exists(JournalPath(run.out)));
     }
-    SampleSite back(run.truth, {"--port", port});
+    // A truth file of its own tells what the resumed part alone asks for.
+    const fs::path backTruth = run.appDir / "back-truth";
+    SampleSite back(backTruth, {"--port", port});
+    std::set<std::string> written; // the postings the stopped run left in the file
+    for (const auto& row : Postings(run.out))
+        written.insert(row[kPageUrlColumn].substr(back.BaseUrl().size()));
+    ASSERT_FALSE(written.empty());
     auto resumed = conditions;
     resumed.push_back("--resume");
     const auto result = RunCli(run.Args(back.BaseUrl(), resumed));
     ASSERT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_FALSE(fs::exists(JournalPath(run.out)));
+    for (const TruthEntry& e : ReadTruth(backTruth))
+        EXPECT_FALSE(written.count(e.path)) << e.path << " was fetched again";
     // The page addresses hold the base address: the uninterrupted run goes to the same site.
     RunDir again("complete-whole");
     ASSERT_EQ(RunCli(again.Args(back.BaseUrl(), conditions)).status, 0);
